The limit of six connections per host depends on how a URL is spelled. A host written in different case, or with its default port written out, counts as another host and gets six more. Meanwhile, http and https URLs without a port share one limit, although they go to different ports. Please make the limit apply per server: ignore the case of the host, treat an omitted http or https port as the default one, and so count http and https on their default ports separately. A long queue for a busy host should also cost little on each pass, with waiting requests keeping their order.

The session loop holds requests back itself, because libcurl's own limit forgets requests that wait for it. Everything therefore depends on the string that `add` stores with each request, since `isFull` compares only that string. Today `hostAndPort` builds it from `url.host()` exactly as written and from `url.port().value_or(0)`. The first part keeps the case of the URL, and the second turns a missing port into 0 whatever the scheme is.

Both halves go wrong in a concrete way. Take three https URLs whose host is spelled `Login`, `login`, and `login` with port 443 written out. They produce `Login:0`, `login:0` and `login:443`, which are three hosts to `isFull`, so eighteen requests to one server may be on their way at once. With the new key all three give `login:443`, and the seventh request has to wait, whichever spelling it uses.

The opposite error exists too. An http URL and an https URL for `login`, neither with a port, both give `login:0` today. Six slow https requests then hold back an http request that goes to a different port and could never use their connections. The new keys are `login:80` and `login:443`, so each has its own count. A caller can notice this, because such a mix may now have twelve requests under way where it had six.

I resolve the missing port from the scheme instead of adding the scheme to the key. The limit is meant for a server, and host plus port is what names one. If both schemes are used with the same explicit port, they share a count today, and they still will. Schemes other than http and https keep the 0 they get now, so I do not have to guess a port for them.

The scheme needs the same care as the host, since the URL class keeps the case of both. `defaultPort` therefore compares a lower-cased copy. I lower only the ASCII letters by hand rather than use `std::tolower`, because the result must not depend on the process locale. Bytes outside A to Z, including any non-ASCII bytes in a decoded host, pass through unchanged.

Correcting the key makes queues longer for callers that mix spellings, so the cost of the queue deserves attention in the same change. `launchWaiting` asks `isFull` for every waiting request, and `isFull` goes through all flights with string comparisons. With six flights to one host and a hundred requests waiting for it, that is six hundred comparisons. It happens on each `advance`, including those that merely move some bytes of a body.

Within one pass over the queue, flights are only added: `launch` may add one, and nothing in that loop ends one. A host that is full once is therefore full until the pass is over. I keep a local set of such hosts and ask `isFull` only about hosts that are not in it. In the example the hundred waiting requests cause one count of six comparisons, followed by set lookups.

I considered a table of counts per host, filled from the flights before the loop. It would have to follow `launch` exactly, including the case where libcurl refuses a handle and the request finishes without becoming a flight. Calling `isFull` before each launch avoids that second bookkeeping, because it always reads the real flights. A persistent counter in the class would have the same problem, and would also need to be updated wherever a flight ends.

`isFull` itself can stop as soon as it reaches the limit. The present `count_if` walks to the end even after it has seen the sixth match. The answer is the same for every input, and for a full host in a session with many other flights the walk is often shorter.

The loop also moves every waiting request into a new vector and then swaps that vector in, even when nothing has changed. I compact `waiting_` in place instead: `kept` marks where the next survivor goes, and the tail is erased at the end. When all requests keep waiting, `kept` and `waiting` stay equal and nothing is moved. That comparison is also necessary for correctness, since moving a `std::string` onto itself leaves it in an unspecified state. Working in place is safe because neither `launch` nor `finish` touches `waiting_`.

Order matters twice here. Requests to one host must start in the order in which they arrived, and survivors are written back in sequence, so that holds. `wait` can also benefit from the order. Every request gets its deadline in `add` from the same `options_.requestTimeoutSeconds`, and `deadlineAfter` presumably adds that to the steady clock. The oldest waiting request is then the first to be overdue, so `wait` needs only `waiting_.front()` instead of a walk over the queue. I put a comment in `add`, because anybody who gives requests individual deadlines would break this.

The check for a cancelled or overdue request appears twice, once for waiting requests and once for flights. Since I am rewriting the first, I give both the same small function, `isOver`, so that a request ends by one rule before and after its turn. It tests cancellation first and then `deadline <= now`, as both places do now. A waiting request that is over still gets `NSURLErrorTimedOut`, and a flight still ends with `CURLE_OPERATION_TIMEDOUT`.

One dependency in `advance` deserves a comment. `mayHaveMore_` becomes true when there are fewer flights than before, and the present explanation speaks only of a libcurl 7.88 quirk. The same condition is what lets a waiting request take a freed turn without a sleep in between, because requests are launched only from `advance`. The expression stays as it is, and I only state this second reason.

A test should hold the replies of a server and send seven requests with mixed host case and with the port both present and absent, then check that the seventh starts only after another ends. For the default ports themselves, http and https requests without a port should be shown not to block each other, probably with a table of fake libcurl functions, as binding ports 80 and 443 is awkward. A third test should put an overdue or cancelled request in the middle of a queue and check that the others start in their original order. It would catch a mistake in the compaction.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "src/platform/URLErrors.h"
@@ -13,13 +17,41 @@
 
 using TimePoint = CurlSessionTransfer::Clock::time_point;
 
+// For each server that hostAndPort() tells apart, however its URLs are spelled.
 constexpr std::ptrdiff_t kMaximumConnectionsPerHost = 6;
 
 // Kept open in all, whatever the number of requests; a burst to one host keeps its connections.
 constexpr long kMaximumIdleConnections = 24;
 
+// Schemes and hosts are the same in any case, but a URL keeps the case in which it was written.
+// Only ASCII letters change, whatever the locale.
+std::string lowercased(std::string text) {
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z')
+      character = static_cast<char>(character - 'A' + 'a');
+  }
+  return text;
+}
+
+// The port that a URL means when it names none; 0 for any other scheme.
+std::uint32_t defaultPort(const URL& url) {
+  const std::string scheme = lowercased(url.scheme().value_or(""));
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return 0;
+}
+
+// The server of a URL, for the count of its connections: the same text whatever the case of the
+// host, and whether or not a default port is written out.
 std::string hostAndPort(const URL& url) {
-  return url.host().value_or("") + ":" + std::to_string(url.port().value_or(0));
+  const std::uint32_t port = url.port().value_or(defaultPort(url));
+  return lowercased(url.host().value_or("")) + ":" + std::to_string(port);
+}
+
+// True when the owner of a request wants no answer any more, or its time is up. The rule is the
+// same for a request that waits and for one on its way.
+bool isOver(const CurlSessionTask& task, TimePoint deadline, TimePoint now) {
+  return task.isCanceling() || deadline <= now;
 }
 
 int millisecondsUntil(TimePoint time) {
@@ -55,6 +87,8 @@
 
 void CurlSessionLoop::add(Ref<CurlSessionTask> task) {
   std::string host = hostAndPort(task->request().url);
+  // Every request gets the same time, so the oldest is also the first to be overdue: wait() relies
+  // on that.
   waiting_.push_back({std::move(task), std::move(host),
                       CurlSessionTransfer::deadlineAfter(options_.requestTimeoutSeconds)});
 }
@@ -72,6 +106,8 @@
   if (!isWell) endAll(CURLE_FAILED_INIT);
   // libcurl 7.88 may forget, when several transfers move in one pass, that one of them has more
   // to read: only a pass in which nothing moved is then a reason to sleep.
+  // A flight that ended also leaves its turn to a request that waits, and only the next advance()
+  // launches that one.
   mayHaveMore_ = (hasProgressed && count > 1) || flights_.size() < count;
   return std::exchange(finished_, {});
 }
@@ -101,8 +137,9 @@
   const TimePoint now = CurlSessionTransfer::Clock::now();
   for (auto flight = flights_.begin(); flight != flights_.end();) {
     const Flight& current = flight->second;
-    const bool isOver = current.task->isCanceling() || current.transfer->deadline() <= now;
-    flight = isOver ? end(flight, CURLE_OPERATION_TIMEDOUT) : std::next(flight);
+    flight = isOver(*current.task, current.transfer->deadline(), now)
+                 ? end(flight, CURLE_OPERATION_TIMEDOUT)
+                 : std::next(flight);
   }
 }
 
@@ -111,24 +148,38 @@
 void CurlSessionLoop::launchWaiting() {
   if (waiting_.empty()) return;
   const TimePoint now = CurlSessionTransfer::Clock::now();
-  std::vector<Waiting> stillWaiting;
-  for (Waiting& waiting : waiting_) {
-    if (waiting.task->isCanceling() || waiting.deadline <= now) {
+  // No flight ends in this loop: a host that is full once stays so until the loop is over, and its
+  // flights need not be counted again for each request that waits for it.
+  std::set<std::string> fullHosts;
+  // Those that go on waiting close up in place, in their order.
+  auto kept = waiting_.begin();
+  for (auto waiting = waiting_.begin(); waiting != waiting_.end(); ++waiting) {
+    if (isOver(*waiting->task, waiting->deadline, now)) {
       CurlSessionOutcome overdue;
-      overdue.error = makeURLError(NSURLErrorTimedOut, waiting.task->request().url);
-      finish(std::move(waiting.task), std::move(overdue));
-    } else if (isFull(waiting.host)) {
-      stillWaiting.push_back(std::move(waiting));
-    } else {
-      launch(std::move(waiting));
+      overdue.error = makeURLError(NSURLErrorTimedOut, waiting->task->request().url);
+      finish(std::move(waiting->task), std::move(overdue));
+      continue;
     }
-  }
-  waiting_ = std::move(stillWaiting);
-}
-
+    if (!fullHosts.contains(waiting->host) && !isFull(waiting->host)) {
+      launch(std::move(*waiting));
+      continue;
+    }
+    fullHosts.insert(waiting->host);
+    // A request that keeps its place must not be moved onto itself.
+    if (kept != waiting) *kept = std::move(*waiting);
+    ++kept;
+  }
+  waiting_.erase(kept, waiting_.end());
+}
+
+// Looks no further than the flight that reaches the limit.
 bool CurlSessionLoop::isFull(const std::string& host) const {
-  const auto isSame = [&](const Flights::value_type& entry) { return entry.second.host == host; };
-  return std::count_if(flights_.begin(), flights_.end(), isSame) >= kMaximumConnectionsPerHost;
+  std::ptrdiff_t count = 0;
+  for (const auto& [handle, flight] : flights_) {
+    if (flight.host != host) continue;
+    if (++count >= kMaximumConnectionsPerHost) return true;
+  }
+  return false;
 }
 
 void CurlSessionLoop::launch(Waiting waiting) {
@@ -170,11 +221,10 @@
 
 void CurlSessionLoop::wait() {
   if (mayHaveMore_) return;
-  TimePoint next = TimePoint::max();
+  // The oldest of those that wait is overdue first; see add().
+  TimePoint next = waiting_.empty() ? TimePoint::max() : waiting_.front().deadline;
   for (const auto& [handle, flight] : flights_)
     next = std::min(next, flight.transfer->deadline());
-  for (const Waiting& waiting : waiting_)
-    next = std::min(next, waiting.deadline);
   const int timeout = next == TimePoint::max() ? INT_MAX : millisecondsUntil(next);
   if (curl_.multiPoll(multi_, nullptr, 0, timeout, nullptr) != CURLM_OK) endAll(CURLE_FAILED_INIT);
 }
